The tables that describe the source records to authors rest on rules that are written only in comments. If two train record entries are swapped, or a new train keyword gets no description, the code still compiles, and an author is shown the wrong text or the lookup reads past the table. A unit outside the documented set, or a route position that is not in metres, also goes unnoticed. Please make such mistakes in the line and train record descriptions stop the build. The descriptions that callers get today must stay exactly as they are.

The weak point is the train table. `kTrainRecordDescriptions` is a plain array of `RecordDescription`, and `description_of(TrainRecord)` indexes it with `static_cast<size_t>(record)`. The comment above the array says that the ten entries must stay in the order of the enumerators, but nothing enforces it. An entry does not even say which record it describes, so a reader has to count rows to find out.

Two ordinary mistakes get through. Someone can move an entry while tidying the table, or someone can add a train record to the enumeration and the keyword table and forget its description. Both versions compile. In the first case an author reads about the wrong record. In the second case the lookup goes beyond the end of the array, which is undefined behaviour.

A swap shows it with values. `TrainRecord::slowdown` has the underlying value 7 and `TrainRecord::code_point` has 8. If their two entries change places today, `description_of(TrainRecord::slowdown)` returns the summary "a code point, in the cell of its own position" together with `kCodePointFields`, and the build is clean. I want that same swap to be a compile error.

The fields have a similar gap. `FieldDescription` documents its unit as "m", "km/h", "‰", "%", "s" or empty, but the type is a `std::string_view` and accepts any text. Take the route length field, which has the unit "m". If somebody types "metres" there, the present code compiles and hands the odd unit to whoever displays it. Under the new rules the unit is not in the known set, so the assertion on `kRouteLengthRecord` fails.

Since all these tables are `constexpr`, the compiler can do the checking itself. I prefer `static_assert` to a run-time check inside `description_of`, because the data is fixed when the program is built. A run-time check would cost something on each call and would still let a broken table ship until someone asked for the affected record. A failed assertion also stops the person who made the mistake, at the moment they make it.

For the train table I give each entry its `TrainRecord` next to its description. An alternative is to copy the line records and use a switch with one named constant per record. That would work, but it needs ten constants and ten cases, and a missing case would be at most a compiler warning. Keeping the array and naming the record in each row is shorter, and the order can then be checked exactly. It also makes the table easier to read.

The order check walks the array and compares each entry's underlying value with its position. That proves there are no swaps, gaps or duplicates among the entries, but it does not prove that the array is long enough. So the check then goes through `kTrainRecords`, the keyword table the reader selects train records by, and requires each record there to have an index below the number of entries. If an eleventh record with the value 10 gets a keyword but no description, the check returns false.

One case stays outside this. An enumerator that is added without any keyword in `kTrainRecords` is not noticed, because C++20 has no standard way to count enumerators. I accept that, since the reader selects records through the keyword table and could not select such a record. I also do not want a sentinel enumerator, because it would change a type that other files use.

The field rules come from what the header already promises, and I keep them modest. A field must have a name and a range text, and its unit must be one of the documented ones. If `lands` is anything but `Lands::nowhere`, the field is a route position and its unit must be "m". A text field is not a number, so it must have no unit. Together these last two rules also exclude a text that lands on the route, so that combination needs no condition of its own.

For a whole record I require a summary, at least one field, and field names that differ within the record, because two fields with the same name would leave an author unable to tell them apart. I do not require a text to be the last field. The header says a text runs to the next comma or line end, so a text in the middle of a record would be legitimate. The duplicate search compares each name with the ones before it, which is quadratic, but it happens only at compile time and on short lists.

The line records get one assertion each, placed after their group. A single combined assertion would be shorter, but then a failure would not say which record is wrong, whereas with one per record the failing expression names the constant. The train entries have no constants of their own, so they get one loop and a message. I keep their order check and their content check apart, so that the message says which kind of mistake was made.

Nothing changes for callers. `description_of(TrainRecord)` still returns a `const RecordDescription&`, now to the `description` member of an entry in the same static array, so the reference stays valid for the life of the program. The summaries and field tables are carried over word for word. For example, `TrainRecord::sand` has the value 5 and gives "the train's sand supply" with `kSandFields` both before and after. The helpers go in the unnamed namespace, so no header has to know about them.

The comments need care as well. The one above the train table says only that the order must be kept, and it should now say that the build checks it. The comment on the train lookup should say why the index is safe and what it still assumes, namely that the caller passes a real enumerator, because a value cast from an arbitrary integer is no safer than before. The introduction of the file should mention the assertions, while its remark that the error numbers are not checked remains true.

The assertions are themselves most of the test, since a successful build shows that the tables keep these rules. While working I should break each rule once by hand: swap two train entries, misspell a unit, give a landing field an empty unit and repeat a field name, and see the build stop each time. An ordinary test is still useful for the lookup. It can pin the summary returned for the first and last train records, `braked_mass` and `station`, and for one in the middle, so that a later change to the entry type cannot alter what callers get.

@@ -1,13 +1,45 @@
 /*
  * Holds the fixed descriptions of every record of both sources: for each field, its name, unit,
  * allowed values and where it lands on the route, with a sentence for the whole record. The tables
- * are constexpr arrays, and the description_of overloads map a record kind to its entry. The error
+ * are constexpr arrays, and the description_of overloads map a record kind to its entry. Static
+ * assertions check the units, the positions and the order of the train records, so that a slip in
+ * one of them stops the build. The error
  * numbers in the texts are only words told to the author; nothing here checks them.
  */
 #include "compiler/record_fields.h"
 
 namespace scenario {
 namespace {
+
+// The units a field may have; the empty one is for a field without a unit.
+constexpr std::string_view kUnits[] = {"", "m", "km/h", "‰", "%", "s"};
+
+constexpr bool is_known_unit(std::string_view unit) {
+  for (std::string_view known : kUnits) {
+    if (unit == known) return true;
+  }
+  return false;
+}
+
+// A field has a name, a rule on its values and a known unit. A route position is in metres; a text
+// has no unit, and so cannot be a route position either.
+constexpr bool is_well_formed(const FieldDescription& field) {
+  if (field.name.empty() || field.range.empty() || !is_known_unit(field.unit)) return false;
+  if (field.lands != Lands::nowhere && field.unit != "m") return false;
+  return !field.text || field.unit.empty();
+}
+
+// A record has a summary and at least one field, and its field names differ from each other.
+constexpr bool is_well_formed(const RecordDescription& record) {
+  if (record.summary.empty() || record.fields.empty()) return false;
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    if (!is_well_formed(record.fields[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (record.fields[i].name == record.fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Each field gives its name, unit (empty when none), the rule on its values, where its position
 // lands, and a closing flag.
@@ -111,7 +143,8 @@
     {"second", "", "of departure", Lands::nowhere, false},
     {"name", "", "to the end of the line; no comma", Lands::nowhere, true}};
 
-// Each record description pairs a one-line summary with its field table.
+// Each record description pairs a one-line summary with its field table. The static assertions after
+// each group hold its records to the rules of is_well_formed.
 constexpr RecordDescription kRouteLengthRecord{
     "the route length: it makes the cells and the line plan; required before the first body record",
     kRouteLengthFields};
@@ -124,6 +157,11 @@
 constexpr RecordDescription kSignalRepetitionRecord{
     "signal repetition; the keyword's 4 or 9 names the code system (error 5 without either)", kSignalRepetitionFields};
 
+static_assert(is_well_formed(kRouteLengthRecord));
+static_assert(is_well_formed(kKmReferenceRecord));
+static_assert(is_well_formed(kBackgroundRecord));
+static_assert(is_well_formed(kSignalRepetitionRecord));
+
 constexpr RecordDescription kGradientRecord{"a gradient, in force from its position up to the next gradient record",
                                             kGradientFields};
 constexpr RecordDescription kCurveRecord{
@@ -136,22 +174,57 @@
 constexpr RecordDescription kSignBoardRecord{
     "a sign board, in the cell after its position; its text goes to the table records from 80 down", kSignBoardFields};
 
-// Indexed by TrainRecord's underlying value, so the ten entries must stay in the order of its
-// enumerators.
-constexpr RecordDescription kTrainRecordDescriptions[] = {
-    {"the train's braked-mass percentage", kBrakedMassFields},
-    {"the number of vehicles in the train", kCarsFields},
-    {"a line speed row: the speed limit from its position up to the next row", kSpeedRowFields},
-    {"an adhesion row: the adhesion from its position up to the next row", kAdhesionRowFields},
-    {"the time of day at which the simulation starts", kClockFields},
-    {"the train's sand supply", kSandFields},
-    {"a signal, in the cell after its position, with approach codes in the four cells 100 to 400 m before it",
-     kSignalFields},
-    {"a slowdown: start, end and (from 1500 m) warning boards, and code points the compile adds around it",
-     kSlowdownFields},
-    {"a code point, in the cell of its own position", kCodePointFields},
-    {"a station of the timetable: table records from 1 up, in route order", kStationFields},
+static_assert(is_well_formed(kGradientRecord));
+static_assert(is_well_formed(kCurveRecord));
+static_assert(is_well_formed(kMountainRecord));
+static_assert(is_well_formed(kSpeedBoardRecord));
+static_assert(is_well_formed(kSignBoardRecord));
+
+// A train record with its description. The array is indexed by TrainRecord's underlying value, so the
+// ten entries must stay in the order of its enumerators; the build checks that they do.
+struct TrainRecordEntry {
+  TrainRecord record;
+  RecordDescription description;
 };
+constexpr TrainRecordEntry kTrainRecordDescriptions[] = {
+    {TrainRecord::braked_mass, {"the train's braked-mass percentage", kBrakedMassFields}},
+    {TrainRecord::cars, {"the number of vehicles in the train", kCarsFields}},
+    {TrainRecord::speed, {"a line speed row: the speed limit from its position up to the next row", kSpeedRowFields}},
+    {TrainRecord::adhesion, {"an adhesion row: the adhesion from its position up to the next row", kAdhesionRowFields}},
+    {TrainRecord::clock, {"the time of day at which the simulation starts", kClockFields}},
+    {TrainRecord::sand, {"the train's sand supply", kSandFields}},
+    {TrainRecord::signal,
+     {"a signal, in the cell after its position, with approach codes in the four cells 100 to 400 m before it",
+      kSignalFields}},
+    {TrainRecord::slowdown,
+     {"a slowdown: start, end and (from 1500 m) warning boards, and code points the compile adds around it",
+      kSlowdownFields}},
+    {TrainRecord::code_point, {"a code point, in the cell of its own position", kCodePointFields}},
+    {TrainRecord::station, {"a station of the timetable: table records from 1 up, in route order", kStationFields}},
+};
+
+// Each entry stands at the index of its record, and each record of the keyword table has an entry.
+constexpr bool train_records_in_place() {
+  size_t count = 0;
+  for (const TrainRecordEntry& entry : kTrainRecordDescriptions) {
+    if (static_cast<size_t>(entry.record) != count) return false;
+    ++count;
+  }
+  for (const TrainKeyword& keyword : kTrainRecords) {
+    if (static_cast<size_t>(keyword.record) >= count) return false;
+  }
+  return true;
+}
+
+constexpr bool train_records_well_formed() {
+  for (const TrainRecordEntry& entry : kTrainRecordDescriptions) {
+    if (!is_well_formed(entry.description)) return false;
+  }
+  return true;
+}
+
+static_assert(train_records_in_place(), "a train record description is missing or out of order");
+static_assert(train_records_well_formed(), "a train record description breaks a rule of is_well_formed");
 
 }  // namespace
 
@@ -192,9 +265,10 @@
   return kSignBoardRecord;
 }
 
-// The record must be one of the ten train kinds, since it indexes the array directly.
+// The record must be one of the ten train kinds, since it indexes the array directly. That its entry
+// stands at that index is checked by train_records_in_place.
 const RecordDescription& description_of(TrainRecord record) {
-  return kTrainRecordDescriptions[static_cast<size_t>(record)];
+  return kTrainRecordDescriptions[static_cast<size_t>(record)].description;
 }
 
 }  // namespace scenario
